The client situation always lists the mandates in the order of the calculation, so finding the largest holding or the weakest share means reading the whole grid. Pressing a column title should order the rows by that column's real values, ascending with the left button and descending with the right, with a mark and a tooltip on the titles. Products without units go last in the unit and index columns. PRG keeps the calculated numbers, and pressing its title restores that order. Recalculations and the print should follow the chosen order, and the selected mandate should stay selected after reordering or after changes in its movement list.

Today the grid has one possible order. CalcolaSituazione walks m_situazione.righe from element 0 and appends each one with AddItem, so element i always stands in grid row i + 2. The constructor connects cellaDoppioClic on the grid, but nothing beside it reacts to a press on a title. For a client with many mandates, the only way to find the largest current value is to read column 8 from top to bottom.

FlexGrid already offers what is needed, because it emits titoloPremuto with the column and the mouse button. The client search and the client list both hold an order column together with the button that chose it, so probably the users already expect the left button to mean ascending and the right button descending. I follow that convention. It also means that a press carries its whole meaning, and I need no toggle that depends on the previous press.

The first question is what to compare. The texts of the cells are formatted numbers, and text order is wrong for them: "12.000,00" sorts before "9.000,00" because "1" comes before "9". Parsing the texts back would work, but it would depend on the regional notation and on the rounding of the display. RigaSituazionePatrimoniale holds the figures as numbers, so the comparison belongs there. I extend the Colonna table so that each column states which number or text of the row orders it, next to its title and width.

Some columns need a decision. The two percentage columns divide by a total that is the same for the whole list, so ordering them by importoIniziale and valoreAttuale gives the order of the shares without recomputing them. This assumes a positive total, which is the sensible case here. The mandate, the group and the product are codes, so they are compared as texts without regard to case. The PRG column has neither a number nor a text of its own, and there the calculated position decides.

Products without units are a special case. Their initial unit value is exactly 1, which is what senzaQuote() tests, and ranking that 1 against real unit values would put them in among the others for no reason. In the four columns about units and indices I therefore put them after the others in both directions. In the amount and percentage columns they compare normally, because their amounts are real.

The second question is whether to sort m_situazione.righe itself or only the way it is shown. Sorting the list in place looks simpler, but CelleSituazionePatrimoniale derives PRG from the index, so every press would renumber the rows and the calculated order would be lost until the next calculation. I prefer to build a list of indices, sort that list, and ask for the cells of each index. The situation stays as it was calculated, PRG identifies the same mandate under any order, and a left press on PRG brings the original order back.

Take three mandates worth 9000, 12000 and 3000 today, numbered 1, 2 and 3 by the calculation. Under the present lines they stand in grid rows 2, 3 and 4 in that sequence, whatever the user presses. With the new lines a right press on " IMPORTO ATT." makes the indices 1, 0, 2, so the rows show PRG 2, 1, 3 with 12000, 9000 and 3000. A left press on the same title gives PRG 3, 1, 2, and a left press on PRG gives 1, 2, 3 again.

Equal values must not move about at random. I use std::stable_sort, and for the descending direction I reverse the test on the comparison result and not the finished list. Two mandates of the same product therefore keep their calculated sequence in both directions, whereas reversing the sorted list would also reverse the ties.

The chosen order has to survive a recalculation, because a user who orders by value, opens a mandate and corrects a movement expects the list to come back as it was. The class has no member for this, and its declaration stays as it is, so I keep the column and the direction as two dynamic properties of the grid they describe. When they are not set they read as column 0 and false, which is PRG ascending. The screen therefore opens with exactly the list it shows now.

QHeaderView has its own sort indicator, and it would look like the natural place for both the state and the arrow. I avoid it because a clickable header flips that indicator itself when the mouse button is released, which would compete with an order set on the press. A triangle in front of the title text is enough, and it goes in front because a narrow column such as GP, 260 twips wide, would probably cut it off at the end. PRG ascending gets no mark, so the titles at opening keep their present texts. The tooltip explaining the two buttons goes on the header item of each title when there is one.

Refilling the grid removes and appends rows, so the current cell would end up somewhere unrelated. Before refilling I remember the mandate in the current row, and afterwards I make its new row current in the same column. The double click on a mandate needs the same care: when gDatiVariati leads to a new calculation, the changed values may move that mandate to another row. I take its code into a local variable before EleMovCl opens, because gCodMandato is a global that other windows may change. If the mandate no longer holds units, it is not in the grid and no cell is chosen.

StampaSituazione needs no new code. It reads the rows from the grid with TextMatrix from row 2 down, so they go into corpo in the order shown, with PRG as the calculated number. The totals still come from m_situazione, and reordering only rearranges rows of that same calculation, so the condition described in its comment still holds. I extend that comment, since the grid is no longer a plain copy of the list.

A few presses have to be ignored. A button other than left or right does nothing, and neither does a column outside the table. A hidden grid is ignored as well: after a calculation without movements m_situazione keeps the earlier result while the grid has been emptied, and refilling it then would bring old rows back. Emptying the grid now happens both before a calculation and on each reordering, so both use the same small function.

A test should load a client with several mandates and first check that the rows and titles at opening match the present ones. It should then emit titoloPremuto for column 8 with each button and compare column 1 with the values in situazione(), choosing amounts such as 9000 and 12000 whose text order differs from their numeric order. Further cases are a product without units staying last in column 11 in both directions, ties keeping their PRG sequence, and CalcolaSituazione keeping the chosen order. A last one should order by column 8, make a row current, reorder by column 1 and check that Row() still points to the same mandate.

@@ -6,6 +6,9 @@
  * the order matters. The client and the working table's name are globals shared with the windows
  * opened from here, which is why attivata sets the table again before it is used. A few flags keep
  * the focus events caused by buttons, messages and look-ups from starting checks of their own.
+ * Pressing a column title reorders the rows of the grid, left button ascending and right button
+ * descending. Only the grid changes: m_situazione keeps the order of the calculation, and the PRG
+ * column shows each row's place in it.
  */
 #include "personalisation/ui/PersCliente.h"
 
@@ -49,22 +52,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString kTabella = QStringLiteral("MovPersCli");
 const QString kTitolo = QStringLiteral("SITUAZIONE PATRIMONIALE PER CLIENTE");
 constexpr int kTipoElenco = 4;  // the personalisation screens' list type
 
+using RigaSit = RigaSituazionePatrimoniale;
+
 struct Colonna {
     const char* titolo;
     int larghezza;
+    // What orders the rows when the title is pressed: a number or a text of the row. With neither,
+    // the place the calculation gave to the row.
+    double (*numero)(const RigaSit&);
+    QString (*testo)(const RigaSit&);
+    // Units or unit values: the products without units have none to compare and go last.
+    bool aQuote;
 };
-// Column positions matter outside this table: doppioClic relies on 1 being the mandate and 3 the
-// product, and StampaSituazione on 8 being the amount it prints as a number.
-const Colonna kColonne[12] = {{"PRG", 360},           {" MANDATO ", 1000},     {"GP", 260},
-                              {"       PRODOTTO", 3000}, {" % INIZ", 800},       {" % ATT.", 800},
-                              {" IMPORTO INIZ", 1520}, {" QUOTE INIZ.", 1400},  {" IMPORTO ATT.", 1520},
-                              {" QUOTE ATT.", 1400},   {" INDICE INIZ", 1400},  {" INDICE ATT.", 1400}};
+// Column positions matter outside this table: doppioClic and rendiCorrente rely on 1 being the
+// mandate, doppioClic on 3 being the product, and StampaSituazione on 8 being the amount it prints
+// as a number. The two shares are ordered by their amounts, since the total is the same for every
+// row.
+const Colonna kColonne[12] = {
+    {"PRG", 360, nullptr, nullptr, false},
+    {" MANDATO ", 1000, nullptr, [](const RigaSit& r) { return r.mandato; }, false},
+    {"GP", 260, nullptr, [](const RigaSit& r) { return r.gruppo; }, false},
+    {"       PRODOTTO", 3000, nullptr, [](const RigaSit& r) { return r.prodotto; }, false},
+    {" % INIZ", 800, [](const RigaSit& r) { return r.importoIniziale; }, nullptr, false},
+    {" % ATT.", 800, [](const RigaSit& r) { return r.valoreAttuale; }, nullptr, false},
+    {" IMPORTO INIZ", 1520, [](const RigaSit& r) { return r.importoIniziale; }, nullptr, false},
+    {" QUOTE INIZ.", 1400, [](const RigaSit& r) { return r.quoteIniziali; }, nullptr, true},
+    {" IMPORTO ATT.", 1520, [](const RigaSit& r) { return r.valoreAttuale; }, nullptr, false},
+    {" QUOTE ATT.", 1400, [](const RigaSit& r) { return r.quote; }, nullptr, true},
+    {" INDICE INIZ", 1400, [](const RigaSit& r) { return r.indiceIniziale; }, nullptr, true},
+    {" INDICE ATT.", 1400, [](const RigaSit& r) { return r.indiceOggi; }, nullptr, true}};
+
+// The chosen order is kept on the grid itself, as two dynamic properties. Not set, they read as
+// column 0 ascending, which is the order of the calculation.
+constexpr char kPropColonna[] = "colonnaOrdine";
+constexpr char kPropDiscendente[] = "ordineDiscendente";
 
 // Takes the name from the client record loaded last, so it is meaningful only after a successful
 // look-up.
@@ -76,6 +106,93 @@
     for (QChar c : t)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// The indices of the rows in the order chosen on the grid. Rows that compare equal keep the order
+// of the calculation in both directions.
+QList<int> indiciOrdinati(const FlexGrid* g, const SituazionePatrimonialeCliente& s)
+{
+    const Colonna& c = kColonne[g->property(kPropColonna).toInt()];
+    const bool discendente = g->property(kPropDiscendente).toBool();
+    QList<int> indici(s.righe.size());
+    std::iota(indici.begin(), indici.end(), 0);
+    std::stable_sort(indici.begin(), indici.end(), [&](int x, int y) {
+        const RigaSit& a = s.righe.at(x);
+        const RigaSit& b = s.righe.at(y);
+        // Decided before the direction is looked at, so these rows are last in both.
+        if (c.aQuote && a.senzaQuote() != b.senzaQuote()) return b.senzaQuote();
+        int esito = 0;
+        if (c.numero) {
+            const double va = c.numero(a);
+            const double vb = c.numero(b);
+            esito = va < vb ? -1 : va > vb ? 1 : 0;
+        } else if (c.testo) {
+            esito = QString::compare(c.testo(a), c.testo(b), Qt::CaseInsensitive);
+        } else {
+            esito = x < y ? -1 : x > y ? 1 : 0;
+        }
+        return discendente ? esito > 0 : esito < 0;
+    });
+    return indici;
+}
+
+// Writes the headings, with a triangle before the one that orders the rows. The order of the
+// calculation has no mark.
+void scriviTitoli(FlexGrid* g)
+{
+    const int ordinata = g->property(kPropColonna).toInt();
+    const bool discendente = g->property(kPropDiscendente).toBool();
+    for (int c = 0; c < 12; ++c) {
+        QString titolo = QString::fromLatin1(kColonne[c].titolo);
+        // In front and without the leading blanks, because a narrow column cuts the end.
+        if (c == ordinata && (c != 0 || discendente))
+            titolo = QString(QChar(discendente ? u'\u25BC' : u'\u25B2')) + titolo.trimmed();
+        g->setTextMatrix(0, c, titolo);
+        if (QTableWidgetItem* voce = g->horizontalHeaderItem(c))
+            voce->setToolTip(QStringLiteral("Clic: ordine crescente; tasto destro: ordine decrescente"));
+    }
+}
+
+// Leaves the headings and the blank row.
+void svuotaGriglia(FlexGrid* g)
+{
+    while (g->Rows() > 2) g->RemoveItem(g->Rows() - 1);
+}
+
+// AddItem splits the text at the tabs and appends it below the blank row. The cells are asked for
+// by the row's index in the calculation, so PRG stays the same under any order.
+void riempiGriglia(FlexGrid* g, const SituazionePatrimonialeCliente& s)
+{
+    svuotaGriglia(g);
+    for (int i : indiciOrdinati(g, s)) g->AddItem(CelleSituazionePatrimoniale(s, i).join(QLatin1Char('\t')));
+}
+
+// Makes the row of the mandate current, wherever the order has put it; without such a row nothing
+// happens.
+void rendiCorrente(FlexGrid* g, const QString& mandato, int colonna)
+{
+    if (mandato.isEmpty()) return;
+    for (int r = 2; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, 1).trimmed() != mandato) continue;
+        g->setRowCol(r, colonna);
+        return;
+    }
+}
+
+// A press on a title: the left button orders ascending, the right one descending. A hidden grid
+// has no figures that match the boxes, so it is not filled from here.
+void ordinaGriglia(FlexGrid* g, const SituazionePatrimonialeCliente& s, int colonna, Qt::MouseButton pulsante)
+{
+    if (g->isHidden() || colonna < 0 || colonna >= 12) return;
+    if (pulsante != Qt::LeftButton && pulsante != Qt::RightButton) return;
+    g->setProperty(kPropColonna, colonna);
+    g->setProperty(kPropDiscendente, pulsante == Qt::RightButton);
+    // Read before the rows are taken away.
+    const int colonnaCorrente = g->Col();
+    const QString mandato = g->Row() >= 2 ? g->TextMatrix(g->Row(), 1).trimmed() : QString();
+    scriviTitoli(g);
+    riempiGriglia(g, s);
+    rendiCorrente(g, mandato, colonnaCorrente);
 }
 
 } // namespace
@@ -161,6 +278,8 @@
     connect(m_cmdRp[1], &QPushButton::clicked, this, [this] { StampaSituazione(); });
     connect(m_check1, &QCheckBox::clicked, this, [this] { marriage(); });
     connect(m_grid1, &FlexGrid::cellaDoppioClic, this, [this](int r, int c, Qt::MouseButton) { doppioClic(r, c); });
+    connect(m_grid1, &FlexGrid::titoloPremuto, this,
+            [this](int c, Qt::MouseButton pulsante) { ordinaGriglia(m_grid1, m_situazione, c, pulsante); });
 
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
 }
@@ -181,10 +300,8 @@
     m_grid1->setRows(2);
     m_grid1->setFixedRows(1);
     m_grid1->setFixedCols(0);
-    for (int c = 0; c < 12; ++c) {
-        m_grid1->setTextMatrix(0, c, QString::fromLatin1(kColonne[c].titolo));
-        m_grid1->setColWidth(c, kColonne[c].larghezza);
-    }
+    for (int c = 0; c < 12; ++c) m_grid1->setColWidth(c, kColonne[c].larghezza);
+    scriviTitoli(m_grid1);
 
     m_inCaricamento = true;
     if (gCodCliente != 0) {
@@ -300,7 +417,7 @@
         m_msgAspetta->hide();
         return;
     }
-    while (m_grid1->Rows() > 2) m_grid1->RemoveItem(m_grid1->Rows() - 1);
+    svuotaGriglia(m_grid1);
     m_msgAspetta->show();
     QCoreApplication::processEvents();
     attivata();
@@ -318,10 +435,8 @@
         return;
     }
     m_situazione = s;
-    // AddItem splits the text at the tabs and appends it below the blank row, so element i stands
-    // in grid row i + 2.
-    for (int i = 0; i < m_situazione.righe.size(); ++i)
-        m_grid1->AddItem(CelleSituazionePatrimoniale(m_situazione, i).join(QLatin1Char('\t')));
+    // In the order last chosen on the titles, which a new calculation does not reset.
+    riempiGriglia(m_grid1, m_situazione);
     if (!m_situazione.righe.isEmpty()) {
         m_cmdRp[1]->show();
         m_grid1->show();
@@ -338,7 +453,8 @@
 {
     // The rows are taken from the grid and the totals from m_situazione, so the two must come from
     // the same calculation. CalcolaSituazione ensures it by showing the print button only after
-    // filling both.
+    // filling both, and a press on a title only rearranges the rows of that calculation. They are
+    // printed in the order shown, with PRG still giving the place in the calculation.
     const RigaStampa testa{{QStringLiteral("TCampo1"), m_txt[1]->text()}, {QStringLiteral("TCampo2"), m_txt[2]->text()}};
     QList<RigaStampa> corpo;
     for (int r = 2; r < m_grid1->Rows(); ++r) {
@@ -607,7 +723,9 @@
 {
     if (riga < 2 || riga >= m_grid1->Rows()) return;
     if (colonna == 1) {
-        gCodMandato = m_grid1->TextMatrix(riga, 1).trimmed();
+        // Kept here as well, because the windows opened below share the global.
+        const QString mandato = m_grid1->TextMatrix(riga, 1).trimmed();
+        gCodMandato = mandato;
         const QString codice = m_txt[1]->text().trimmed();
         if (!TestoNumerico(codice)) return;
         gCodCliente = qint32(ValoreNumerico(codice));
@@ -618,7 +736,11 @@
         attivata();
         // Only the valuation is repeated, on the working table as it stands when the movement list
         // closes.
-        if (gDatiVariati) CalcolaSituazione();
+        if (gDatiVariati) {
+            CalcolaSituazione();
+            // The new values can have moved the mandate to another row.
+            rendiCorrente(m_grid1, mandato, colonna);
+        }
     } else if (colonna == 3) {
         // Only a product code of exactly four digits is a product of the average-cost list.
         const QString prodotto = m_grid1->TextMatrix(riga, 3).section(QLatin1Char('-'), 0, 0).trimmed();
